The Path chunk fuzz target puts obstacle circles in a seed but never asks how far a move gets among them, and it never builds the ground's tile map. It ignores the answer about walkability, and after closing a plane it accepts points on that plane. Searches and traces always get room for eight points, so a shorter room is untested. The target should exercise these queries and hold their answers to what the planner's interface promises, with a seed whose route crosses onto the bridge. Inputs must keep their present layout so that saved corpora stay useful.

The target loads a bloated Path chunk from arbitrary bytes and queries whatever the loader accepts. Its value depends on which queries run and on what their answers are compared with. The loop today locates the start, searches, traces in two modes, asks for walkability and searches once more with the last plane closed. Several of those answers are checked weakly or not at all, and two queries that read the same loaded data never run.

The obstacle grid is the clearest gap. The bridge seed fills cells[6] and cells[7] with circles, so the fuzzer already has a good starting point for damaging the grid. However, the only call in the loop that takes obstacles into account is PathIsPointWalkable, and its result is dropped. PathQueryObstacle walks the cells along a whole move, so it can reach a bad cell count or first index that a single point misses.

The default seed query already makes a useful move. Its four numbers map to a start near (256, 512) and a goal near (2176, 704) on the map rect. That line passes about 36 units from the centre of the circle at (500, 500) with radius 50. With a mover radius of 32 the contact distance is 82, so the fraction should be about 0.087 and the outputs should be that circle. Under the present lines this input asks nothing about the move.

The obstacle answer has a contract that I can check without repeating the geometry. Either the fraction is infinity, with an infinite centre and a zero radius, or the outputs are a circle of the loaded grid. I compare the outputs with the stored circles exactly, because the interface says that the touched circle itself is handed back. I also ask for a zero move, which must find nothing even when the mover stands on a circle.

I deliberately put no upper bound on the fraction. The interface calls it a fraction of the move, but it does not say outright whether a circle just past the end, in a cell the move does cross, is left out. A check of at most 1 could therefore fail on behaviour that is intended. Recomputing the contact distance with a tolerance is no better, because circles from arbitrary bytes can have sizes at which float error swamps any tolerance I pick.

The tile map is the other query that never runs. The map rect is 5120 by 3072 units and a tile is 96 units, so the rounded dimensions are 53 columns and 32 rows for any accepted chunk. The byte count must be their product. Each byte must be 0 or 1, and a 0 needs at least one trapezoid on the ground plane. I do not predict which tiles are covered, since the exact rule at a tile's edge is not something I want to fix from a fuzz target.

The closed plane is a case where the target does the work and then ignores the point of it. After PathDisableNode, the present code searches and calls CheckPoints, which accepts any plane below the plane count. Suppose there are two planes, the start is on plane 0, plane 1 is closed, and the search returns one point with map 1. Today that passes, because 1 is below 2. The interface says that portals into a closed plane are not crossed, so such a point should be a failure, and with the new lines it is.

There is one exception to respect. When the start itself is on the closed plane, its own points may lie there, since closing a plane only stops entry into it. The loop reaches that case whenever map equals the last plane, which includes every chunk with a single plane. In that case I pass NO_PLANE, so the points are still checked for a valid plane and trapezoid but not for the closed one. I also run the traces with the plane closed, because the promise about portals does not distinguish traces from searches.

The room check has a similar weakness. Every query gets MAX_POINTS, which is 8, and CheckPoints compares the count with the same 8. If a trace ignored its limit and reported two points, the check would see 2 against 8 and pass. Running each search and trace with room for one point as well makes the limit matter on ordinary short routes, because the same two points then fail against a room of 1.

Passing a room of one over the existing array of eight would hide a stray write inside valid memory. I therefore allocate a vector of exactly the room for each round, so that the sanitizer can see a write past its end even when the returned count looks right. I do not require the one-point answer to equal the first point of the longer answer, since the interface speaks only of up to maxCount points.

Point location and the two yes-or-no queries can check each other. PathLocatePoint tries the trapezoid that holds the position and then the nearest one within 50 units, and PathIsPointOnMap answers the same question as 0 or 1, so the two should agree. A walkable point has to lie on its plane without being moved, so the walkable answer can never exceed the on-map answer. The converse does not hold, because a point may be near the plane or inside a circle. For located points I also compare PathPointGetCell with the trapezoid's index plus one and keep it within trapezoidTotal.

The input layout stays at eight query bytes followed by the chunk. I considered reading the mover radius from the input, but that would shift the chunk in every saved corpus file and turn good inputs into rejected ones. A fixed radius of 32 is enough, since the start, the goal and the circles all vary. Seed gains an optional query whose default is the present four numbers, so the existing calls write the same bytes.

The new query is needed because the default goal lies off the bridge. The crossing seed sends the goal to about (1856, 500), with a direction pointing almost due east from the start. If the bridge lies between the banks as the seed describes it, both the search and the trace should go through a portal with the planes open and stay on the bank when the bridge is closed. That gives the fuzzer an input where the closed-plane check has something to guard.

The cost is more work per input. For each of the first three planes the target goes from two searches and two traces to four searches and eight traces, while the tile map and the obstacle moves run once per input. What remains to be confirmed is that all the seeds pass and that a run over an existing corpus stays quiet, because these expectations come from the interface's wording. A failure there would need to be read as either a planner bug or a promise stated too broadly.

@@ -1,14 +1,18 @@
 // The bloated Path chunk's load on arbitrary bytes, then point location,
-// path searches and direction traces on the path data it accepted, whatever
-// its query structures (cycles included) and links.
+// path searches, direction traces, obstacle moves and the tile map on the
+// path data it accepted, whatever its query structures (cycles included),
+// links and obstacle grid.
 //
 // Input: 8 bytes of query (four 16-bit coordinates: the start and the goal
 // within the map rect, and of a direction), then the bloated chunk.
 // Properties: nothing crashes, asserts or runs away; a query writes at most
 // the room it was given, each point on a plane of the data and in a
-// trapezoid of that plane.
+// trapezoid of that plane; no route enters a closed plane; an obstacle met
+// is a circle of the data; the point queries agree with each other.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/map/path/pathdata.h"
@@ -20,6 +24,11 @@
 const float s_rect[4] = {-1024, -1024, 4096, 2048};
 const MathRect s_mapRect = {s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
 constexpr u32 MAX_POINTS = 8;
+constexpr u32 NO_PLANE = 0xFFFFFFFF;
+constexpr float MOVER_RADIUS = 32;
+constexpr float NO_CONTACT = std::numeric_limits<float>::infinity();
+// The map rect in tiles of 96 units, rounded.
+constexpr u32 TILE_COLUMNS = 53, TILE_ROWS = 32;
 
 MapwPathTrapezoid Trap(float bottomY, float bottomLeftX, float bottomRightX, float topY, float topLeftX,
                        float topRightX) {
@@ -33,9 +42,10 @@
     return t;
 }
 
-fuzz::Bytes Seed(const MapwPath &path) {
+fuzz::Bytes Seed(const MapwPath &path,
+                 std::initializer_list<uint32_t> query = {0x4000u, 0x8000u, 0xA000u, 0x9000u}) {
     fuzz::Bytes out;
-    for (uint32_t v : {0x4000u, 0x8000u, 0xA000u, 0x9000u})
+    for (uint32_t v : query)
         fuzz::PutNumber(&out, v, 2);
     fuzz::PutBytes(&out, MapwPathBloated(path, s_rect));
     return out;
@@ -84,6 +94,8 @@
     cells[7] = {{1000, 300, 100}};
     path.grid = MapwPathGridOf(s_rect, cells);
     fuzz::WriteSeed(dir, "bridge", Seed(path));
+    // The same planes with the goal on the bridge, straight east of the start.
+    fuzz::WriteSeed(dir, "crossing", Seed(path, {0x4000u, 0x8000u, 0x9000u, 0x7F00u}));
 
     // A structure with a cycle and a trapezoid linked to itself.
     MapwPath looped;
@@ -98,16 +110,74 @@
     fuzz::WriteSeed(dir, "looped", Seed(looped));
 }
 
-// Every point names a plane of the data and a trapezoid of that plane.
-void CheckPoints(const IPath::PathState *path, u32 count, const PathPoint *points) {
-    FUZZ_CHECK(count <= MAX_POINTS);
+// Every point names a plane of the data other than `closed` and a trapezoid
+// of that plane, and its cell is the trapezoid's.
+void CheckPoints(const IPath::PathState *path, u32 count, u32 room, const PathPoint *points, u32 closed) {
+    FUZZ_CHECK(count <= room);
     const IPath::CStaticData &data = *path->staticData;
     for (u32 i = 0; i < count; ++i) {
         FUZZ_CHECK(points[i].map < data.map.Count());
         const IPath::PathMap &plane = data.map[points[i].map];
         FUZZ_CHECK(points[i].trapezoid >= plane.trapezoids &&
                    points[i].trapezoid < plane.trapezoids + plane.trapezoidCount);
-    }
+        FUZZ_CHECK(points[i].map != closed);
+        const u32 cell = PathPointGetCell(points[i]);
+        FUZZ_CHECK(cell == points[i].trapezoid->index + 1 && cell <= data.trapezoidTotal);
+    }
+}
+
+// A search and the traces from the start, with room for one point and for
+// MAX_POINTS, each in a heap block of exactly that room so that the sanitizer
+// sees writes past it. No point may lie on the plane `closed`.
+void CheckRoutes(IPath::PathState *path, const PathPoint &start, const PathPoint &goal, const MathVec2 &unit,
+                 u32 closed) {
+    for (u32 room : {u32{1}, MAX_POINTS}) {
+        std::vector<PathPoint> points(room);
+        u32 count = 0;
+        PathFindPath(path, start, goal, 20000, room, &count, points.data());
+        CheckPoints(path, count, room, points.data(), closed);
+        for (u32 mode : {PATH_TRACE_SLIDE, PATH_TRACE_STOP}) {
+            PathTraceDirection(path, start, unit, 3000, mode, room, &count, points.data());
+            CheckPoints(path, count, room, points.data(), closed);
+        }
+    }
+}
+
+// The move from the start to the goal meets a circle of the data or nothing;
+// a zero move meets nothing.
+void CheckObstacles(const IPath::PathState *path, const PathPoint &start, const PathPoint &goal) {
+    const MathVec2 from = {start.x, start.y};
+    const MathVec2 moves[] = {{goal.x - start.x, goal.y - start.y}, {0, 0}};
+    for (const MathVec2 &move : moves) {
+        MathVec2 center = {0, 0};
+        float radius = -1;
+        const float fraction =
+            PathQueryObstacle(path, s_mapRect, from, move, MOVER_RADIUS, s_mapRect, &center, &radius);
+        FUZZ_CHECK(fraction >= 0);
+        if (fraction == NO_CONTACT) {
+            FUZZ_CHECK(center.x == NO_CONTACT && center.y == NO_CONTACT && radius == 0);
+            continue;
+        }
+        FUZZ_CHECK(move.x != 0 || move.y != 0);
+        bool known = false;
+        for (const IPath::ObstacleCircle &circle : path->staticData->obstacles.circles)
+            known = known || (circle.x == center.x && circle.y == center.y && circle.radius == radius);
+        FUZZ_CHECK(known);
+    }
+}
+
+// The tile map has the map rect's size, and only a ground with trapezoids
+// gives walkable tiles.
+void CheckTileMap(const IPath::PathState *path) {
+    const IPath::CStaticData &data = *path->staticData;
+    const bool ground = data.map.Count() && data.map[0].trapezoidCount;
+    u32 dims[2] = {0, 0};
+    CArray<u8> tiles;
+    PathGetTileMap(path, dims, &tiles);
+    FUZZ_CHECK(dims[0] == TILE_COLUMNS && dims[1] == TILE_ROWS);
+    FUZZ_CHECK(tiles.Count() == TILE_COLUMNS * TILE_ROWS);
+    for (u8 tile : tiles)
+        FUZZ_CHECK(tile == 1 || (tile == 0 && ground));
 }
 
 } // namespace
@@ -135,26 +205,24 @@
     const MathVec2 direction = {q[2] - 0.5f, q[3] - 0.5f};
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     const MathVec2 unit = length > 0 ? MathVec2{direction.x / length, direction.y / length} : MathVec2{1, 0};
-    PathPoint points[MAX_POINTS];
+    CheckObstacles(path, start, goal);
+    CheckTileMap(path);
     for (u32 map = 0; map < planes && map < 3; ++map) {
         start.map = map;
         PathPoint located;
         const IPath::Trapezoid *t = IPath::PathLocatePoint(path, start, &located);
         FUZZ_CHECK(located.trapezoid == t);
         if (t)
-            CheckPoints(path, 1, &located);
-        u32 count = 0;
-        PathFindPath(path, start, goal, 20000, MAX_POINTS, &count, points);
-        CheckPoints(path, count, points);
-        for (u32 mode : {PATH_TRACE_SLIDE, PATH_TRACE_STOP}) {
-            PathTraceDirection(path, start, unit, 3000, mode, MAX_POINTS, &count, points);
-            CheckPoints(path, count, points);
-        }
-        PathIsPointWalkable(path, s_mapRect, start);
-        PathDisableNode(path, planes - 1);
-        PathFindPath(path, start, goal, 20000, MAX_POINTS, &count, points);
-        CheckPoints(path, count, points);
-        PathEnableNode(path, planes - 1);
+            CheckPoints(path, 1, 1, &located, NO_PLANE);
+        const u32 onMap = PathIsPointOnMap(path, start);
+        FUZZ_CHECK(onMap == (t ? 1u : 0u));
+        FUZZ_CHECK(PathIsPointWalkable(path, s_mapRect, start) <= onMap);
+        CheckRoutes(path, start, goal, unit, NO_PLANE);
+        // A start on the closed plane itself may stay there.
+        const u32 last = planes - 1;
+        PathDisableNode(path, last);
+        CheckRoutes(path, start, goal, unit, map == last ? NO_PLANE : last);
+        PathEnableNode(path, last);
     }
     // Nothing of a query stays behind.
     for (const IPath::PathNode *node : path->nodeOfTrapezoid)
